The XML scanner gives up on a document as soon as it meets a comment, so one harmless comment in a large worksheet sends the whole part back to be parsed again by expat. Well-formed comments should be passed over without an event, whether they stand before, inside or after the root element. CDATA, document types, processing instructions and malformed comments should still make the scanner give up.

In Scan, a '<' followed by '!' or '?' returns kGiveUp at once, and the comment on that line puts comments in the same group as CDATA, document types and instructions. A reader whose scanner gives up parses the part again with XmlStream, so a single comment costs the scan so far plus a full expat pass. The other constructs in that group need real work: CDATA carries text, and a document type can declare entities. A comment carries nothing that XmlHandler has an event for, so it only has to be checked and skipped.

The check cannot be a plain search for "-->", because XML forbids "--" inside a comment, and control characters and broken UTF-8 are not well-formed there either. The scanner must not accept what expat refuses, so CommentLength walks the bytes and uses Utf8Length for those from 0x80 up. It follows the convention of Utf8Length: a positive length, 0 for something to give up on, and -1 for a comment that may run past end. I make it a free function because a new member would need a declaration in the header, and it needs no scanner state. It returns ptrdiff_t, since a comment has no natural bound that fits an int.

The place outside the root needs care. Today the test for an empty open_ also refuses any '<' once rootClosed_ is set, which would refuse a trailing comment before its second byte is looked at. I move the rootClosed_ test behind the comment branch, where it still stops a second root element. One small shift follows: after the root has closed, a lone '<' at the end of a chunk now waits for its next byte instead of failing immediately, and "<!" waits in the same way. With final set, both still give up.

Take `<a>x<!-- n -->y</a>`. Today the handler gets the text "x", and then Scan returns kGiveUp at "<!". With the change, CommentLength returns 10, Scan moves past those 10 bytes, and "y" arrives in a second Text call, which XmlHandler already allows for. For `<a/><!-- end -->`, the present code gives up at the second '<' because rootClosed_ is true; the new code skips 12 bytes and reaches the end of the input. By contrast, `<!-- a--b -->` gives 0 and is still refused.

Tests should compare the joined text and the element events of both parsers for comments before, inside and after the root, and feed the same documents one byte at a time so that every cut inside "<!--" and "-->" is covered. They should also pin that a second root after a comment fails and that an unclosed comment fails at Finish. A direct reader probably stops at a comment as at any child it does not take, but a comment between worksheet rows deserves its own case. The class comment in the header still names comments among the things the scanner gives up on, so that sentence needs a follow-up.

@@ -56,6 +56,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
          });
+}
+
+// The length of the comment at p ("<!"), 0 if what stands there is no well-formed comment, -1 if it may run past end.
+ptrdiff_t CommentLength(const char* p, const char* end) {
+  constexpr std::string_view kOpening = "<!--";
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  if (rest.substr(0, kOpening.size()) != kOpening.substr(0, rest.size())) return 0;
+  if (rest.size() < kOpening.size()) return -1;
+  const char* q = p + kOpening.size();
+  while (q < end) {
+    const auto c = static_cast<unsigned char>(*q);
+    if (c == '-') {
+      // "--" may stand in a comment only as part of the "-->" that closes it.
+      if (end - q < 2) return -1;
+      if (q[1] == '-') {
+        if (end - q < 3) return -1;
+        return q[2] == '>' ? q + 3 - p : 0;
+      }
+      ++q;
+    } else if (c >= 0x80) {
+      const int n = Utf8Length(q, end);
+      if (n <= 0) return n;
+      q += n;
+    } else {
+      if (c < 0x20 && !IsSpace(*q)) return 0;  // a control character
+      ++q;
+    }
+  }
+  return -1;
 }
 
 // The inside of "<?xml ... ?>": version 1.0, at most UTF-8 as the encoding, and standalone.
@@ -241,19 +270,28 @@
       // Else the child where it stopped is read with events.
     }
     if (open_.empty()) {
-      // Outside the root element only white space may stand, and after it nothing else.
+      // Outside the root element only white space and comments may stand.
       if (IsSpace(*p)) {
         ++p;
         continue;
       }
-      if (*p != '<' || rootClosed_) return kGiveUp;
+      if (*p != '<') return kGiveUp;
     }
     size_t n = 0;
     if (*p == '<') {
       // The byte after '<' chooses the reader, and StartTag looks at it without a check of its
       // own, so two bytes must be present.
       if (end - p < 2) return final ? kGiveUp : static_cast<size_t>(p - begin);
-      if (p[1] == '!' || p[1] == '?') return kGiveUp;  // comments, CDATA, document types, instructions
+      if (p[1] == '!') {
+        // A comment is skipped without an event; text on its two sides arrives in separate calls.
+        const ptrdiff_t length = CommentLength(p, end);
+        if (length == 0) return kGiveUp;  // CDATA, a document type or a malformed comment
+        if (length < 0) return final ? kGiveUp : static_cast<size_t>(p - begin);
+        p += length;
+        continue;
+      }
+      if (p[1] == '?') return kGiveUp;  // instructions
+      if (rootClosed_) return kGiveUp;  // a document has one root element
       n = p[1] == '/' ? EndTag(p, end) : StartTag(p, end);
       if (n == kGiveUp) return kGiveUp;
       if (n == 0) return final ? kGiveUp : static_cast<size_t>(p - begin);
